When the run guard's watcher and the main thread write to stderr at the same time, their text can end up mixed inside one prefixed journal line. Each finished prefixed line should hold the text of just one thread, so an operator can read what happened to a mail.

PrefixedLines collects characters in the single member line_ and emits it when a '\n' arrives. The comment in overflow says that the watcher may write while the main thread does, and mutex_ is there for that reason. However, the lock is held for one character at a time, while the half-built line stays shared between the calls. The mutex therefore prevents a data race on the string, but it does not stop two messages from being woven together. That defeats the stated aim of whole lines only.

Suppose the prefix is "WARNUNG 7: ", and the main thread has written "cmail: a" when the watcher writes "cmail: b\n". The main thread then finishes with " c\n". At present the first output line is "WARNUNG 7: cmail: acmail: b" and the second is "WARNUNG 7:  c". With a separate pending line per thread, the output is "WARNUNG 7: cmail: b" followed by "WARNUNG 7: cmail: a c". A single writer gets the same output as before.

Overriding xsputn to hold the lock for a whole chunk would be a smaller step, but it is not enough. A message built with several << operators reaches the buffer in several chunks, and another thread can still get in between them. I therefore key the pending text by std::this_thread::get_id() in a std::map. The mutex stays, because it now guards the map and also keeps the calls to emit apart. emit takes the line it has to write, and the prefix, the single sputn and the pubsync remain as they are.

The destructor has to go through all pending lines, since more than one thread may have left an unfinished one. Such a remainder is still written without a newline, as today, and the order among several remainders is that of the thread ids. A test should interleave fragments from two threads in a fixed order and check both finished lines. It should also check that an unfinished remainder still appears on destruction.

@@ -7,10 +7,12 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <streambuf>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "client/cmail.h"
@@ -52,31 +54,34 @@
  public:
   PrefixedLines(std::streambuf* out, std::string prefix) : out_(out), prefix_(std::move(prefix)) {}
   ~PrefixedLines() override {
-    if (!line_.empty()) emit();
+    for (auto& [writer, line] : lines_)
+      if (!line.empty()) emit(line);
   }
 
  protected:
   // Whole lines only, each in one write: the dispatcher's journal lines go to the same stream.
   int overflow(int c) override {
     if (c == traits_type::eof()) return traits_type::not_eof(c);
-    // The run guard's watcher may write while the main thread does.
+    // The run guard's watcher may write while the main thread does: each thread fills a line of
+    // its own, as a message arrives here in pieces.
     const std::lock_guard lock(mutex_);
-    line_.push_back(static_cast<char>(c));
-    if (c == '\n') emit();
+    std::string& line = lines_[std::this_thread::get_id()];
+    line.push_back(static_cast<char>(c));
+    if (c == '\n') emit(line);
     return c;
   }
   int sync() override { return 0; }
 
  private:
-  void emit() {
-    const std::string whole = prefix_ + line_;
+  void emit(std::string& line) {
+    const std::string whole = prefix_ + line;
     out_->sputn(whole.data(), static_cast<std::streamsize>(whole.size()));
     out_->pubsync();
-    line_.clear();
+    line.clear();
   }
   std::streambuf* out_;
   std::string prefix_;
-  std::string line_;
+  std::map<std::thread::id, std::string> lines_;  // begun and not yet ended, by writing thread
   std::mutex mutex_;
 };
 
